When the generated asset trees do not match, the test says very little. If the file counts differ, it reports two numbers and names no file. If the counts agree, it stops at the first missing file, and for changed contents it says only that a file differs. We need a failing comparison to name every missing, extra or changed file, and to say where changed contents part and how large each side is. A file that cannot be opened must fail the test instead of counting as empty. The comparison needs its own test.

The comparison in expectSameTree is correct as a yes-or-no check but poor as a diagnosis. It begins with ASSERT_EQ on the two map sizes, and a fatal assertion returns from the helper at once. So whenever one tree has a file more than the other, which is the likely result of adding or renaming an asset, the reader gets two counts and no file name. The loop that knows the names never runs.

When the counts agree, the loop is still weak. ASSERT_NE stops at the first name that the second map lacks, so later differences stay hidden. Since the loop walks only the first map, a file that exists only in the second tree is never named, although the equal counts mean that there must be one. For changed contents, the message is the file name followed by "differs", with no hint whether one byte changed or half the file is gone. For a determinism test that distinction matters: a stray byte near the start suggests something like a time stamp or an uninitialised field, while a short file suggests a truncated write.

There is also a hole in readTree. It opens an std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A stream that failed to open yields no characters, so the file is stored as an empty string. If the same file cannot be opened in both trees, the two empty strings compare equal and that comparison passes without having read either file. I add a non-fatal expectation on is_open() with the path in its message. It has to be non-fatal because readTree returns a map, and the ASSERT macros work only in functions that return void.

For the comparison itself, I considered keeping expectSameTree and replacing its assertions with one ADD_FAILURE per file. That would name everything, but each failure would carry a line number inside the helper. The test calls the helper twice in a row, once for the second run and once for Resources, so the reader could not tell which comparison failed without extra labels or a trace. A helper that emits failures is also awkward to test, because its only output is a failed test.

So I turn the comparison into a function, differences, that returns text: one line per differing file, and an empty string when the trees are equal. The test then expects that text to be empty at both call sites. A failure therefore points at the call that produced it, and its message carries the whole list. No check is lost. Two maps with no name found only in the first, no name found only in the second, and equal contents under every shared name also have equal sizes, so the old count check is implied.

Take a first tree with "changed" as "abcd", "cut" as "abcd", "gone" and "same", and a second tree with "changed" as "abXd", "cut" as "ab", "new" and "same". Both hold four files, so the present code passes the size check, reports "changed differs" and "cut differs", stops at "gone missing", and never mentions "new". The new code returns four lines: "changed" differs from byte 2 with 4 and 4 bytes, "cut" differs from byte 2 with 4 and 2 bytes, "gone" is only in the first tree, and "new" is only in the second. If the second tree also lacked "same", the present code would report only that 4 is not 3, while the new code would add a line for "same".

The truncated case needs care. Contents that are a prefix of the other side have no differing byte within the shared length, and the three-iterator form of std::mismatch would run past the end of the second string when that is the shorter one. I use the form that takes both end iterators. It stops at the end of the shorter side, so the reported offset equals the shorter length, and the two sizes next to it make the truncation plain. Offsets count from zero. This needs the algorithm header.

The order of the lines is fixed because std::map iterates in name order: first the names from the first tree, then those found only in the second. That lets a test pin the exact text. The new test covers a changed byte, a truncation, a file on each side only and an equal file that must not appear, and it checks that a tree compared with itself gives an empty string. It uses small literal maps, so it needs neither the generator nor the scratch directory.

The two existing comparisons keep their strictness, and the lower bound of 70 files on the first run stays as it is. If the two runs and Resources match today, and every file in them can be opened, the test still passes. The only newly rejected situation is a file that cannot be opened, and there the old result proved nothing about its contents.

@@ -2,6 +2,7 @@
 // same tree the build put into the run directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +29,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().filename() == ".assetgen-stamp") continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be opened";
     files[fs::relative(entry.path(), root).string()] =
         std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   return files;
 }
 
-void expectSameTree(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-  ASSERT_EQ(a.size(), b.size());
+// One line for each file that only one of the trees holds or whose contents
+// differ, so that a failure names them all; empty when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string lines;
   for (const auto& [name, contents] : a) {
     const auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name << " missing";
-    EXPECT_TRUE(other->second == contents) << name << " differs";
+    if (other == b.end()) {
+      lines += name + " only in the first tree\n";
+    } else if (other->second != contents) {
+      // For a truncated file this is the end of the shorter contents.
+      const auto at = std::mismatch(contents.begin(), contents.end(), other->second.begin(), other->second.end());
+      lines += name + " differs from byte " + std::to_string(at.first - contents.begin()) + " (sizes " +
+               std::to_string(contents.size()) + " and " + std::to_string(other->second.size()) + ")\n";
+    }
   }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) lines += entry.first + " only in the second tree\n";
+  }
+  return lines;
 }
 
 class AssetGenerator : public testing::Test {
@@ -65,8 +79,8 @@
   }
   const auto first = readTree(scratch_ / "first");
   EXPECT_GE(first.size(), 70u);
-  expectSameTree(first, readTree(scratch_ / "second"));
-  expectSameTree(first, readTree("Resources"));
+  EXPECT_EQ(differences(first, readTree(scratch_ / "second")), "");
+  EXPECT_EQ(differences(first, readTree("Resources")), "");
 }
 
 TEST_F(AssetGenerator, RejectsAMissingOrUnknownArgument) {
@@ -74,4 +88,18 @@
   EXPECT_EQ(plinktest::runChild(PLINK_ASSETGEN, {"--bogus"}, scratch_.string()).exitStatus, 2);
 }
 
+// The comparison itself: it names each file that is not the same, and no other.
+TEST(AssetTree, DifferencesNameEachFile) {
+  const std::map<std::string, std::string> a = {
+      {"changed", "abcd"}, {"cut", "abcd"}, {"gone", "x"}, {"same", "s"}};
+  const std::map<std::string, std::string> b = {
+      {"changed", "abXd"}, {"cut", "ab"}, {"new", "y"}, {"same", "s"}};
+  EXPECT_EQ(differences(a, a), "");
+  EXPECT_EQ(differences(a, b),
+            "changed differs from byte 2 (sizes 4 and 4)\n"
+            "cut differs from byte 2 (sizes 4 and 2)\n"
+            "gone only in the first tree\n"
+            "new only in the second tree\n");
+}
+
 }  // namespace
